The level benchmark gives one average per measurement: full build, rebuild after a death, and update per frame. An average cannot show whether a level is slow throughout or whether one run stalled, and one long frame among 600 disappears into a slightly higher figure. For each of these measurements on each benchmarked level, please also show the typical run and the worst run, so that a hitch a player would notice can be told apart from general slowness. The existing averages should keep their names, units and meaning, so that they stay comparable with earlier tables.

The level group measures three things for each level in its list, and it reduces each of them to a mean. The build loop adds every `LoadLevel` time to `full` and every `BuildLevel` time to `partial`, then divides each sum by `kBuilds`. The update loop is coarser still, because it reads the clock once before the 600 calls and once after them. By the time a figure reaches `out`, the individual runs are gone, so nothing further down can recover how they were spread.

This matters most for the update figure. `CLevelManager::Update` is one frame's logic, and it is also where the rebuild after a death happens. If the player dies during the timed frames, at least one of the 600 calls probably contains a rebuild and costs far more than its neighbours. The mean then describes neither the ordinary frame nor the long one, and a reader cannot tell that this took place.

Suppose 599 updates take 50 us each and one takes 12 ms. The total is 41.95 ms, and the present code reports about 69.9 us per frame, which looks like a level that is uniformly forty percent slower than it is. With the new code the mean is still about 69.9 us, but the median reads 50 us and the slowest run reads 12000 us. Those three figures together say that the level is cheap and has one hitch.

The builds have a milder form of the same problem. If ten full builds take 40 ms once and 20 ms nine times, the present figure is 22 ms. The median would be 20 ms and the slowest 40 ms. The first build of a level probably is the dearer one, since pictures and files may not be cached yet, but the figures do not depend on that guess because they do not say which run was the slow one.

I keep the duration of each run in a vector and let one helper, `Report`, turn such a list into figures. The alternative is to keep the sums and track a running maximum beside them. That needs less memory but gives no median, and the median is what separates a slow level from a single stall. Dropping outliers from the mean is no better, because it would change what the existing figure means and hide the very frame that is worth seeing. A template parameter for the period lets the helper serve both the builds in milliseconds and the updates in microseconds, so `Millis` has no remaining purpose. Its concern about keeping the fraction moves into the helper.

The mean must stay comparable with what the table holds today. For the builds this is simple, as the same durations are summed and divided by the same number of runs. For the updates I measure each frame from the end of the previous one instead of taking two fresh readings around every call. The 600 intervals then join without gaps, and their sum is the span from the first reading to the last, which is what the present code divides by `kFrames`. The thirty untimed updates stay in front of it.

Reading the clock and storing a value once per frame does add a little work inside that span. Both are probably tiny beside an update of tens of microseconds, so I accept them. A vector that grows is different, since a reallocation would be charged to whichever frame follows it, and it could even show up as the slowest. I therefore reserve room for `kFrames` entries before the first reading. The build lists need no such care, because their values are stored after the last clock reading of an iteration and before the first one of the next.

For the median I sort the helper's own copy of the list and average the elements at `(size - 1) / 2` and `size / 2`. With an even number of runs these are the two middle ones, and with an odd number they are the same element, so one expression covers both. The slowest run is then simply the last element. An empty list would be invalid here, but each list receives one entry per pass of a loop with a fixed count, so I state the requirement in the comment and add no branch for it.

What a user notices is a longer table. Each level goes from three rows to nine, and the five levels from 15 to 45. The mean keeps its exact name, and the other two rows follow it directly with ", median" and ", slowest" appended. The comma should be harmless to anything that stores or passes on the names, because the update name already contains one between the entity and body counts. A consumer that picks rows by position would be affected, and that still has to be checked, though looking them up by name is more likely.

A test should not pin timings, but it can pin relations. For every measurement there should be three rows with the same unit, and neither the mean nor the median may exceed the slowest run. It should also find the mean rows under their present names. The update name must still be composed after the timed loop, so that its entity and body counts describe the same moment as they do now.

@@ -1,10 +1,13 @@
 // Level build times of the demo levels and the cost of one level update,
-// on the built demo content.
+// on the built demo content: of each the mean, the median and the slowest run.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "engine/CEngine.h"
@@ -18,8 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the fraction, so a build shorter than a millisecond does not become zero.
-double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The duration of each run of one measured step, in the order they ran.
+using Runs = std::vector<Clock::duration>;
+
+// Adds three figures for the runs, counted in Period: the mean under the plain name, then the
+// median and the slowest run. One stall raises the mean but hardly moves the median, so the
+// three together tell a slow step from a step with one slow run. runs must not be empty.
+template <typename Period>
+void Report(std::vector<BenchResult>& out, const std::string& name, const char* unit, Runs runs) {
+    // Keeps the fraction, so a build shorter than a millisecond does not become zero.
+    const auto count = [](Clock::duration d) { return std::chrono::duration<double, Period>(d).count(); };
+    const double total = count(std::accumulate(runs.begin(), runs.end(), Clock::duration{}));
+    std::sort(runs.begin(), runs.end());
+    const size_t size = runs.size();
+    // The two middle runs of an even number; of an odd number the same run twice.
+    const double median = (count(runs[(size - 1) / 2]) + count(runs[size / 2])) / 2;
+    out.push_back({"level", name, total / size, unit});
+    out.push_back({"level", name + ", median", median, unit});
+    out.push_back({"level", name + ", slowest", count(runs.back()), unit});
+}
 
 // The packages as the game opens them, from its working folder.
 bool OpenPackages() {
@@ -70,31 +90,41 @@
     const int kFrames = 600;
     for (int number : {0, 1, 2, 6, 12}) {
         const std::string name = "level " + std::to_string(number);
-        Clock::duration full{}, partial{};
+        Runs full, partial;
         for (int i = 0; i < kBuilds; ++i) {
             const auto t0 = Clock::now();
             level->LoadLevel(number);
             const auto t1 = Clock::now();
-            // Timed apart from LoadLevel, on the level that call has just built. The two sums
+            // Timed apart from LoadLevel, on the level that call has just built. The two runs
             // share t1, so neither includes the other.
             level->BuildLevel(level->levelName, false);
-            partial += Clock::now() - t1;
-            full += t1 - t0;
+            const auto t2 = Clock::now();
+            full.push_back(t1 - t0);
+            partial.push_back(t2 - t1);
         }
-        out.push_back({"level", name + ": full build", Millis(full) / kBuilds, "ms"});
-        out.push_back({"level", name + ": rebuild after a death", Millis(partial) / kBuilds, "ms"});
+        Report<std::milli>(out, name + ": full build", "ms", full);
+        Report<std::milli>(out, name + ": rebuild after a death", "ms", partial);
 
         level->levelClock->Start();
-        // Thirty untimed updates come first, so the figure leaves out the frames right after a
-        // build. The next 600 are averaged: 30 ms in all would give 50 us.
+        // Thirty untimed updates come first, so the figures leave out the frames right after a
+        // build. The next 600 are timed one by one, each from the end of the one before, so the
+        // mean still spans the whole loop: 30 ms in all would give 50 us.
         for (int i = 0; i < 30; ++i) level->Update();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kFrames; ++i) level->Update();
-        const double perFrame = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kFrames;
-        out.push_back({"level", name + ": update per frame (" + std::to_string(level->enemies.size()) +
-                                    " entities, " + std::to_string(level->engine->world->GetBodyCount()) +
-                                    " bodies)",
-                       perFrame, "us"});
+        Runs updates;
+        // Reserved up front, so that growing the list is not timed as part of an update.
+        updates.reserve(kFrames);
+        auto last = Clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+            level->Update();
+            const auto now = Clock::now();
+            updates.push_back(now - last);
+            last = now;
+        }
+        Report<std::micro>(out,
+                           name + ": update per frame (" + std::to_string(level->enemies.size()) +
+                               " entities, " + std::to_string(level->engine->world->GetBodyCount()) +
+                               " bodies)",
+                           "us", updates);
     }
     level->Release(1);
     g_saveData = previous;
